The object pool tests mostly follow one copy through one pool. They do not check that a pool refuses a copy handed out by another pool, or which pool a taken copy is reported to belong to. They also leave out whether a taken copy can still return after its pool was cleared, and whether returns work when many copies are out and some were destroyed. Please cover these cases, along with an original that changes after its pool exists and the clearing of all pools at once. Mistakes here would lose or mix up live objects.

The pool's hardest promise is ownership. A taken copy belongs to exactly one pool, and that pool must recognise it until it comes back or is destroyed. The present tests come close to this but stop short. The prewarm test, for instance, calls `pool.Take(nullptr)` and throws the result away, so nothing afterwards can say what happens to that particular copy.

That same test then clears the pool, runs a frame, and checks that `IdleCount()` is 0 and `TakenCount()` is 1. This shows that the taken copy is still counted as out, but not that it can come back. `Clear` could leave the count right and still break the later return, and these checks would pass. The contract of `Clear` says that taken copies stay out and may still return, so the test should go on to that second half.

Keeping the reference as `out` is enough to do so. After the clear, `pool.Return(out)` must be true, the counts must go from 0 idle and 1 taken to 1 idle and 0 taken, and the next `Take` must give the same address as `out`. That address check is meaningful because exactly one idle copy exists at that moment, so it assumes no order among several idle copies.

Ownership between pools needs a test of its own, because it takes two pools in use at once. I make a second original named "Row", take one copy from each pool into `list_`, and ask `PoolOf`, `IsPooled` and `Owns` about them. Then the pool of cells is offered the row. It must refuse, and the row must stay active under `list_`, with its own pool still counting one copy out.

The refusal alone is not a sufficient check. A faulty pool could return false after it had already switched the object off or moved it. That is why the test reads the row's active flag and parent after the refused call, and also checks that the pool of cells has gained no idle copy. Only then does `ObjectPools::Get().Return(row)` bring it back, and one idle row with one cell still out shows that it reached the right pool.

Two neighbours of a pooled copy deserve the same treatment. The original is the source of the copies but was never handed out, so `PoolOf(original_)` must be null. The copy's child is part of a taken tree, yet it was not handed out itself, so returning it must be refused and it must stay under its parent. Callers that hold a nested object could easily make that second mistake.

I leave out what `Owns` and `IsPooled` say about a copy that is already idle. The header describes `PoolOf` as the pool that handed the object out, but it does not spell out the answer for an object that is back. Pinning that down would turn an implementation detail into a rule, so the questions are asked only of objects that are out or were never handed out.

The next weakness is scale. As I know from the pool's header, each taken object knows its slot in a list, and the slots of destroyed copies are swept now and then, with a threshold that starts at 64. One or two copies probably never reach that sweep. If a sweep moved a live copy without updating its slot, a later return could fail or affect another object.

The test therefore takes 100 copies and destroys those at even positions. After a frame, `TakenCount()` must be 50 and `IdleCount()` must be 0, since a destroyed copy leaves the pool and does not become idle. Another 100 copies are then taken, which makes 150 live ones. Across both rounds 200 slots have been asked for, so a sweep with dead slots in the list probably falls in the second round, though I do not make the test depend on when it happens.

The order of the returns matters too. Handing the copies back first to last, or last to first, could hide a mistake in how the list closes a gap. The loop goes through the 150 copies in three passes with a stride of three, starting at positions 0, 1 and 2, so most returns come from the middle. Every return must be true, and at the end 0 copies are taken and 150 are idle. A further return of the first one must be false.

I considered checking the sweep directly, through the length of the list or its threshold. Both are private, and reaching them would mean changing the pool for the sake of a test. The visible results are what callers rely on anyway: the counts, and whether each return succeeds. Asking for a large number of copies through a small helper, `TakeMany`, keeps the test on the public interface and still probably exercises the tidying.

A pool for an original is captured at the first call, and this is easy to break by accident, for example by keying the pool on the original's name or by capturing again on each lookup. The new test renames the original from "Cell" to "Renamed" and gives it a child named "Late" once the pool exists. The lookup must give the same pool, and a copy taken afterwards must be called "Cell", have "Child" and lack "Late".

Clearing all pools through `ObjectPools::Get().Clear()` is a different operation from clearing one pool, because the pools themselves go. The test sends one copy from each of two pools out and back, and holds both by `Handle<SceneObject>`, since a raw reference would dangle once the frame finishes the destruction. Both handles must then be empty. Asking for the original's pool again must give one with no idle copies that can still make a "Cell".

In that last test I do not keep a copy out across the clear, because the documented behaviour speaks only of the idle copies, and I would be guessing at what a late return should answer. The header comment of the test file gains a sentence about ownership so that it still describes what is checked. No existing check is weakened, and the pool itself stays as it is, so what remains to confirm is that the whole suite passes with the new expectations.

@@ -3,13 +3,17 @@
  * reuse. A copy goes from idle to taken with Take and back with Return, which also ends its
  * routines and tweens, and tests follow it through the pool's two counts and the number of live
  * objects. ObjectPools finds or makes the pool for a source, and can return an object without
- * being told its pool. Frames are run where destruction has to finish before counting.
+ * being told its pool. With several pools in use, a copy belongs only to the one that handed it
+ * out, whatever became of the copies taken beside it. Frames are run where destruction has to
+ * finish before counting.
  */
 #include "engine/ObjectPool.h"
 
 #include "engine/ComponentTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Routine.h"
@@ -45,6 +49,12 @@
         ComponentTypes::Get().Register<Ticker>("Ticker");
         original_.AddComponent<Ticker>();
         SceneObject::Create("Child", &original_);
+    }
+    // Takes that many copies into the list, in the order they are handed out.
+    std::vector<SceneObject*> TakeMany(ObjectPool& pool, std::size_t count) {
+        std::vector<SceneObject*> taken;
+        for (std::size_t i = 0; i < count; ++i) taken.push_back(&pool.Take(&list_));
+        return taken;
     }
     SceneObject& original_ = SceneObject::Create("Cell");
     SceneObject& list_ = SceneObject::Create("List");
@@ -89,7 +99,7 @@
     // Measured after the prewarming, so an equal number after Take proves that an idle copy was
     // used.
     const std::size_t live = Object::LiveCount();
-    pool.Take(nullptr);
+    SceneObject& out = pool.Take(nullptr);
     EXPECT_EQ(Object::LiveCount(), live);  // no new copy was made
 
     EXPECT_FALSE(ObjectPools::Get().Return(list_));  // never handed out: left alone
@@ -101,6 +111,11 @@
     Frame();
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_EQ(pool.TakenCount(), 1u);
+    // The cleared pool still takes that copy back and, as its only idle one, hands it out next.
+    EXPECT_TRUE(pool.Return(out));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.TakenCount(), 0u);
+    EXPECT_EQ(&pool.Take(nullptr), &out);
     EXPECT_EQ(ObjectPools::Get().ForTemplate("No/Such/Template"), nullptr);
 }
 
@@ -122,6 +137,78 @@
     EXPECT_EQ(&pool.Take(&list_), &taken);
 }
 
+TEST_F(ObjectPoolTest, AnObjectGoesBackOnlyToThePoolThatHandedItOut) {
+    SceneObject& other = SceneObject::Create("Row");
+    ObjectPool& cells = ObjectPools::Get().ForOriginal(original_);
+    ObjectPool& rows = ObjectPools::Get().ForOriginal(other);
+    SceneObject& cell = cells.Take(&list_);
+    SceneObject& row = rows.Take(&list_);
+    EXPECT_EQ(ObjectPools::Get().PoolOf(cell), &cells);
+    EXPECT_EQ(ObjectPools::Get().PoolOf(row), &rows);
+    EXPECT_TRUE(ObjectPools::Get().IsPooled(row));
+    EXPECT_TRUE(cells.Owns(cell));
+    EXPECT_FALSE(cells.Owns(row));
+
+    // The wrong pool refuses the row and leaves it as it was.
+    EXPECT_FALSE(cells.Return(row));
+    EXPECT_TRUE(row.ActiveSelf());
+    EXPECT_EQ(row.Parent(), &list_);
+    EXPECT_EQ(rows.TakenCount(), 1u);
+    EXPECT_EQ(cells.IdleCount(), 0u);
+
+    // Neither the original nor a part of a copy was handed out itself.
+    EXPECT_EQ(ObjectPools::Get().PoolOf(original_), nullptr);
+    SceneObject* child = cell.FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(ObjectPools::Get().Return(*child));
+    EXPECT_EQ(child->Parent(), &cell);
+
+    EXPECT_TRUE(ObjectPools::Get().Return(row));
+    EXPECT_EQ(rows.IdleCount(), 1u);
+    EXPECT_EQ(cells.TakenCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ManyCopiesComeBackInAnyOrderAfterOthersWereDestroyed) {
+    // Enough copies for the pool to tidy its list of taken ones while some of them are gone.
+    constexpr std::size_t kRound = 100;
+    ObjectPool& pool = ObjectPools::Get().ForOriginal(original_);
+    const std::vector<SceneObject*> firstRound = TakeMany(pool, kRound);
+    std::vector<SceneObject*> kept;
+    for (std::size_t i = 0; i < kRound; ++i) {
+        if (i % 2 == 0) {
+            firstRound[i]->Destroy();
+        } else {
+            kept.push_back(firstRound[i]);
+        }
+    }
+    Frame();
+    EXPECT_EQ(pool.TakenCount(), kRound / 2);
+    EXPECT_EQ(pool.IdleCount(), 0u);  // a destroyed copy does not wait for reuse
+
+    for (SceneObject* object : TakeMany(pool, kRound)) kept.push_back(object);
+    EXPECT_EQ(pool.TakenCount(), kept.size());
+    // Every third copy first, then the ones between, so that most returns come from the middle.
+    for (std::size_t start = 0; start < 3; ++start) {
+        for (std::size_t i = start; i < kept.size(); i += 3) {
+            EXPECT_TRUE(pool.Return(*kept[i])) << "copy " << i;
+        }
+    }
+    EXPECT_EQ(pool.TakenCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), kept.size());
+    EXPECT_FALSE(pool.Return(*kept.front()));
+}
+
+TEST_F(ObjectPoolTest, AnOriginalChangedLaterKeepsItsPoolAndItsFirstCapture) {
+    ObjectPool& pool = ObjectPools::Get().ForOriginal(original_);
+    original_.SetName("Renamed");
+    SceneObject::Create("Late", &original_);
+    EXPECT_EQ(&ObjectPools::Get().ForOriginal(original_), &pool);
+    SceneObject& copy = pool.Take(&list_);
+    EXPECT_EQ(copy.Name(), "Cell");
+    EXPECT_NE(copy.FindChild("Child"), nullptr);
+    EXPECT_EQ(copy.FindChild("Late"), nullptr);
+}
+
 TEST_F(ObjectPoolTest, IdleObjectsSurviveASceneLoadAndTakenOnesGoWithTheirScene) {
     Scenes::Get().Register("Next", [] {});
     ObjectPool& pool = ObjectPools::Get().ForOriginal(original_);
@@ -158,5 +245,22 @@
     EXPECT_TRUE(ObjectPools::Get().Return(out));
 }
 
+TEST_F(ObjectPoolTest, ClearingAllPoolsDestroysTheirIdleCopies) {
+    SceneObject& other = SceneObject::Create("Row");
+    // Handles, since the copies are gone by the time they are looked at again.
+    const Handle<SceneObject> cell = ObjectPools::Get().ForOriginal(original_).Take(nullptr);
+    const Handle<SceneObject> row = ObjectPools::Get().ForOriginal(other).Take(nullptr);
+    EXPECT_TRUE(ObjectPools::Get().Return(*cell));
+    EXPECT_TRUE(ObjectPools::Get().Return(*row));
+    ObjectPools::Get().Clear();
+    Frame();
+    EXPECT_EQ(cell.Get(), nullptr);
+    EXPECT_EQ(row.Get(), nullptr);
+    // The original is still there, and asking for its pool starts an empty one.
+    ObjectPool& fresh = ObjectPools::Get().ForOriginal(original_);
+    EXPECT_EQ(fresh.IdleCount(), 0u);
+    EXPECT_EQ(fresh.Take(nullptr).Name(), "Cell");
+}
+
 }  // namespace
 }  // namespace engine
